The offscreen effects tests leave some limits unchecked. The headlight test is named for cone and range, yet it would pass if a lamp's range were ignored, and point lights are never drawn. Flares are only hidden by colliders, so nothing shows that the installed occlusion test decides, or that without one a flare stays visible. The speed blur is checked while it builds up, but not after the car slows down. Please cover these cases in the rendered picture and keep every existing check, so that a renderer regression in them is caught.

The three effects drawn in these tests each have a documented limit that the pictures do not pin down. The header for `Light` calls `range` the metres reached by point and spot lights. The header for `LensFlare` says that no flare is hidden without an occlusion test. The header for `Blur` says that the value falls by 2 per second when the car neither boosts nor runs above 85 % of its top speed. I want each of these statements to have a picture that fails when it stops being true.

The headlight test is the clearest case, because its name ends in `WithinItsConeAndRange`. The lamp sits at (0, 0.7, -2) with a range of 25 and is aimed at the road point (0, 0, 3). That point is about 5.05 m away, well inside the range. The other pixel check looks at the left side of the picture, outside the cone. If the renderer ignored `range` entirely, both checks would still hold.

The simplest way to make range matter is to keep the same road point and shorten the range. With a range of 3, the point at 5.05 m is out of reach, so its gain over the dark frame has to drop from more than 90 to at most 6. I take the tolerance of 6 from the existing check outside the cone.

A more obvious idea is to look at a road point 40 m away and expect it to be dark. I reject it because the light would arrive there at such a flat angle that the road would hardly brighten even without a range limit. The check would pass for the wrong reason. Shortening the range changes only the quantity under test.

A lamp that went out completely at a short range would also satisfy that check, so I need a positive counterpart. The road point (0, 0, -0.6) is 1.4 m ahead of the lamp and 0.7 m below it, which is about 1.57 m away and inside a range of 3. Its direction is roughly 19 degrees off the beam axis, within the 25 degree half angle of the cone. I expect a gain above 30 there, which is a modest bound because I do not know the exact attenuation curve. The range goes back to 25 afterwards, so the existing check with zero intensity still runs on the same lamp as before.

Point lights need a scene of their own, and the night road suits them well. I pick the points (0, 0, 3) and (3, 0, 2), because both are 5 m from the lamp horizontally and 0.7 m below it. Distance and angle of incidence are therefore equal, and only the direction differs. The second point is about 36 degrees off the beam, so the forward spot light must leave it dark.

Turning the spot light round to face -Z must leave the point ahead dark as well. Switching the same turned lamp to `LightType::Point` must then light both points, since a point light has no direction. Finally, a range of 3 must darken both again. A renderer that applied the cone to point lights would fail the third step, and one that ignored their range would fail the last.

Two tests now need the same road, moon, camera and headlight, so that setup belongs in the fixture. I move it there with the same values, as `MakeNightRoad` and `MakeHeadlight`, which means the existing headlight test draws the same scene. I also want one helper, `Gain`, that projects a world point with `WorldToScreenPoint` and returns the difference in `Level` between two frames. The headlight test already projects its road point in this way, so the pixel convention is the one in use.

For the flare, I want to separate the renderer's decision from the physics behind it. `SetOcclusionTest` accepts any callable that takes the camera position and the flare position, so a lambda can answer as the test tells it. With `hidden` false the flare must raise the centre by more than 300, and with `hidden` true the whole frame must equal the dark one. No collider exists at that stage, so only the returned answer can account for the change.

The lambda also records the line it is asked about. I put the camera at z = -2 and the lamp at z = 18, because a camera at the origin would not distinguish a real position from a zeroed vector. The recorded values must be -2 and 18. This catches swapped arguments, which a symmetric line cast could easily tolerate. I assert that the callable has been asked at least once before reading them.

The case without an occlusion test needs something that would otherwise hide the flare. I place a wall with a `BoxCollider` between camera and lamp, install `gameOcclusion`, and expect the dark frame. Then I install an empty function and expect the flare to show through the same wall. `gameOcclusion` is probably the fixture's saved copy of the physics line cast, which it puts back after each test. That restoration matters, because my lambda refers to local variables and must not outlive the test.

One more state fits here at little cost, since the header says that a `brightness` of 0 hides the flare. With no occlusion test installed, brightness is the only thing left that can hide it, so the frame must equal the dark one. I use a bare `LensFlare` for this test, because a component that sets the brightness itself would interfere. `fadeSpeed` is 0, so each captured picture shows the current state and not a stage of a fade.

The blur test ends while the picture is still smeared, at a value of `Blur::MAX_BLUR`, which is 0.3. I set the car to 80 % of its top speed, not to a standstill, because that also exercises the 85 % threshold from the side below it. At 2 per second, 0.3 falls to 0 in 0.15 s, so running for 0.5 s leaves ample margin. The value is kept within 0 to 0.3, so I can compare it with exactly 0.

The value alone would not prove much about rendering. The header says the render texture is half size while blurring and screen size at 0, so going back requires the texture to change size again. If the half-size texture stayed in use, `BlurValue()` would read 0 while the picture remained soft. Comparing the final frame with `plain` and requiring a difference of 0 catches that. I avoid checking a value midway through the fall, since that would depend on the length of a single frame.

@@ -64,6 +64,39 @@
         return sum;
     }
     static int Level(engine::FramePixels::Pixel p) { return p.r + p.g + p.b; }
+    // How much brighter a is than b where a point of the scene is seen (negative: darker).
+    int Gain(const engine::FramePixels& a, const engine::FramePixels& b, engine::Vector3 point) const {
+        const engine::Vector3 seen = camera->WorldToScreenPoint(point, W, H);
+        const int x = static_cast<int>(seen.x), y = static_cast<int>(seen.y);
+        return Level(a.At(x, y)) - Level(b.At(x, y));
+    }
+
+    // A night road with the camera just above it: the moon barely lights it.
+    void MakeNightRoad() {
+        auto* moon = runtime.CreateObject("Moon")->AddComponent<engine::Light>();
+        moon->type = engine::LightType::Directional;
+        moon->intensity = 0.05f;
+        moon->transform().SetEulerAngles({60, 0, 0});
+        engine::SceneObject* road = runtime.CreateObject("Road");
+        road->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshBuilder::Plane(40, 200);
+        auto asphalt = engine::Material::Create("Asphalt", "Standard");
+        asphalt->SetMainColor({0.5f, 0.5f, 0.5f, 1});
+        road->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(asphalt);
+        camera->transform().SetPosition({0, 2, -4});
+        camera->transform().LookAt(engine::Vector3{0, 0, 8});
+    }
+    // A car's headlight a little ahead of that camera, aimed down the road.
+    engine::Light* MakeHeadlight() {
+        auto* headlight = runtime.CreateObject("HeadLight")->AddComponent<engine::Light>();
+        headlight->type = engine::LightType::Spot;
+        headlight->color = {1, 0.95f, 0.85f, 1};
+        headlight->intensity = 3;
+        headlight->range = 25;
+        headlight->spotAngle = 50;
+        headlight->transform().SetPosition({0, 0.7f, -2});
+        headlight->transform().LookAt(engine::Vector3{0, 0, 3});
+        return headlight;
+    }
 
     static engine::Platform* platform;
     static std::string initError;
@@ -106,6 +139,51 @@
     // Disabled with its lamp out of view, the flare is not drawn.
     flare->SetEnabled(false);
     EXPECT_EQ(Level(Capture().At(W / 2, H / 2)), Level(dark.At(W / 2, H / 2)));
+}
+
+TEST_F(EffectsRenderTest, TheOcclusionTestDecidesWhetherAFlareInViewIsHidden) {
+    camera->transform().SetPosition({0, 0, -2});
+    const engine::Vector3 lamp{0, 0, 18};
+    const engine::FramePixels dark = Capture();
+    // A flare alone: no other component sets its brightness.
+    auto* glow = runtime.CreateObject("Lamp")->AddComponent<engine::LensFlare>();
+    glow->transform().SetPosition(lamp);
+    glow->color = {1, 0.9f, 0.6f, 1};
+    glow->brightness = 0.8f;
+    glow->fadeSpeed = 0;
+    // An occlusion test that answers as told and keeps the line it was asked about.
+    bool hidden = false;
+    int asked = 0;
+    engine::Vector3 from{}, to{};
+    engine::LensFlare::SetOcclusionTest([&](engine::Vector3 eye, engine::Vector3 flare) {
+        ++asked;
+        from = eye;
+        to = flare;
+        return hidden;
+    });
+    Frame();
+    EXPECT_GT(Gain(Capture(), dark, lamp), 300);
+    ASSERT_GT(asked, 0) << "the renderer did not ask the occlusion test";
+    EXPECT_NEAR(from.z, -2, 1e-3);
+    EXPECT_NEAR(to.z, 18, 1e-3);
+    hidden = true;
+    Frame();
+    EXPECT_EQ(Difference(Capture(), dark), 0);
+
+    // A wall hides the flare through the game's own test, and not without a test.
+    engine::SceneObject* wall = runtime.CreateObject("Wall");
+    wall->transform().SetPosition({0, 0, 10});
+    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
+    engine::LensFlare::SetOcclusionTest(gameOcclusion);
+    Frame();
+    EXPECT_EQ(Difference(Capture(), dark), 0);
+    engine::LensFlare::SetOcclusionTest({});
+    Frame();
+    EXPECT_GT(Gain(Capture(), dark, lamp), 300);
+    // With no brightness there is nothing to draw.
+    glow->brightness = 0;
+    Frame();
+    EXPECT_EQ(Difference(Capture(), dark), 0);
 }
 
 TEST_F(EffectsRenderTest, TheSpeedBlurCopiesTheFrameUnchangedAtZeroAndSmearsItWhileBlurring) {
@@ -152,33 +230,20 @@
     ASSERT_LT(right + 3, W);
     EXPECT_GT(Level(blurred.At(right + 2, row)), Level(plain.At(right + 2, row)) + 60);
     EXPECT_LT(Level(blurred.At(left + 1, row)), Level(plain.At(left + 1, row)) - 60);
+
+    // Slowed to just under the share of its top speed that blurs, the car gets a sharp picture back.
+    car->speed = 0.8f * car->maxSpeed;
+    RunFor(0.5);
+    ASSERT_EQ(blur->BlurValue(), 0.0f);
+    EXPECT_EQ(Difference(Capture(), plain), 0) << "the blur left something behind in the picture";
 }
 
 TEST_F(EffectsRenderTest, AHeadlightLightsTheRoadAtNightWithinItsConeAndRange) {
-    // A night road: the moon barely lights it.
-    auto* moon = runtime.CreateObject("Moon")->AddComponent<engine::Light>();
-    moon->type = engine::LightType::Directional;
-    moon->intensity = 0.05f;
-    moon->transform().SetEulerAngles({60, 0, 0});
-    engine::SceneObject* road = runtime.CreateObject("Road");
-    road->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshBuilder::Plane(40, 200);
-    auto asphalt = engine::Material::Create("Asphalt", "Standard");
-    asphalt->SetMainColor({0.5f, 0.5f, 0.5f, 1});
-    road->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(asphalt);
-    camera->transform().SetPosition({0, 2, -4});
-    camera->transform().LookAt(engine::Vector3{0, 0, 8});
-    Frame();
-    const engine::FramePixels dark = Capture();
-
-    // A car's headlight a little ahead of the camera, aimed down the road.
-    auto* headlight = runtime.CreateObject("HeadLight")->AddComponent<engine::Light>();
-    headlight->type = engine::LightType::Spot;
-    headlight->color = {1, 0.95f, 0.85f, 1};
-    headlight->intensity = 3;
-    headlight->range = 25;
-    headlight->spotAngle = 50;
-    headlight->transform().SetPosition({0, 0.7f, -2});
-    headlight->transform().LookAt(engine::Vector3{0, 0, 3});
+    MakeNightRoad();
+    Frame();
+    const engine::FramePixels dark = Capture();
+
+    engine::Light* headlight = MakeHeadlight();
     const engine::FramePixels lit = Capture();
     // Where the beam meets the road, 5 m ahead of the lamp.
     const engine::Vector3 spot = camera->WorldToScreenPoint({0, 0, 3}, W, H);
@@ -186,9 +251,40 @@
     EXPECT_GT(Level(lit.At(x, y)), Level(dark.At(x, y)) + 90);
     // Off to the side, outside the cone, the road stays as dark as it was.
     EXPECT_LE(Level(lit.At(3, H / 2)), Level(dark.At(3, H / 2)) + 6);
+    // With a range of 3 m the beam no longer gets to that spot, but still lights the road before it.
+    headlight->range = 3;
+    const engine::FramePixels shortBeam = Capture();
+    EXPECT_LE(Gain(shortBeam, dark, {0, 0, 3}), 6);
+    EXPECT_GT(Gain(shortBeam, dark, {0, 0, -0.6f}), 30);
+    headlight->range = 25;
     // Switched off (no intensity), the light adds nothing.
     headlight->intensity = 0;
     EXPECT_EQ(Difference(Capture(), dark), 0);
 }
 
+TEST_F(EffectsRenderTest, ASpotLightsTheRoadWhereItPointsAndAPointLightAllAround) {
+    MakeNightRoad();
+    Frame();
+    const engine::FramePixels dark = Capture();
+    engine::Light* lamp = MakeHeadlight();
+    // Two places on the road equally far from the lamp: in its beam, and beside the cone.
+    const engine::Vector3 ahead{0, 0, 3}, beside{3, 0, 2};
+    const engine::FramePixels forwards = Capture();
+    EXPECT_GT(Gain(forwards, dark, ahead), 90);
+    EXPECT_LE(Gain(forwards, dark, beside), 6);
+    // Turned round, the spot light leaves the road ahead dark.
+    lamp->transform().LookAt(engine::Vector3{0, 0.7f, -10});
+    EXPECT_LE(Gain(Capture(), dark, ahead), 6);
+    // A point light has no direction: turned the same way, it lights both places.
+    lamp->type = engine::LightType::Point;
+    const engine::FramePixels around = Capture();
+    EXPECT_GT(Gain(around, dark, ahead), 30);
+    EXPECT_GT(Gain(around, dark, beside), 30);
+    // Both lie 5 m away, out of reach of a range of 3 m.
+    lamp->range = 3;
+    const engine::FramePixels near = Capture();
+    EXPECT_LE(Gain(near, dark, ahead), 6);
+    EXPECT_LE(Gain(near, dark, beside), 6);
+}
+
 }  // namespace
